The reference reading of money texts breaks its own rules on two kinds of odd input. When a text holds an unpaired surrogate, a minus written apart from the number is not joined to it, so '- 61.20' followed by such a character keeps its blank in the normalised text. A number left with a line feed behind it once a trailing comma is dropped, as in '5\n,' with a point as the system separator, passes the strict reading as 5. Join the minus and refuse the line feed. This text defines the behaviour, so other results must stay as they are.

The reference is meant to state the behaviour in plain QString operations, yet two of its steps hand the text to QRegularExpression. One is detachedMinus in NormalizeAmountTextReference, which joins a leading minus to the number after it. The other is the form check in refReadDecimal, which decides whether the text is a decimal at all. Both bring in rules of the regular expression engine that the comments around them do not mention, and each of them goes wrong on one kind of unusual input.

The first rule concerns malformed UTF-16. By default QRegularExpression checks that the whole subject string is valid before it matches, and a string with an unpaired surrogate gives no match. The t.replace call with detachedMinus then does nothing, wherever in the text that surrogate stands. The comment just above promises that a minus written apart from the number joins it, and nothing there makes an exception for damaged text.

Take '- 61.20' with U+D800 directly after the last digit. Today the blank stays, so the result still begins with a minus, a blank and a 6. Without the surrogate the same text becomes '-61.20'. With the new step the result is '-61.20' followed by the surrogate, because only the characters at the front decide. The signed number may often still be read correctly, since blanks are dropped later when the separator is not a blank. The normalised text is wrong in any case, and the later choice between decimal and grouping commas probably depends on whether a blank is present.

The second rule concerns the dollar sign. In the form used by refReadDecimal it matches at the very end of the text, but also just before a line feed that ends the text. The pattern spells out blanks around the number and nothing else, so a line feed is not meant to pass. QString::toDouble does not catch it either, because it ignores whitespace around a number.

Such a line feed can reach this function although the text is trimmed at its ends, because commas are dropped after that. Take '5\n,' in strict mode with a point as the decimal separator. Trimming leaves it alone because a comma stands at the end, and then t.remove(u',') leaves '5\n'. The present pattern matches, toDouble gives 5, and the text counts as an amount. Under the new lines the scan stops after the digit 5, refSkipBlanks does not step over the line feed, the position is not the end of the text, and refReadDecimal returns false.

I could repair each expression where it stands. The form could end in \z instead of the dollar sign, and the detached minus could be matched with the option that skips the check of the subject string. That option makes the caller responsible for the validity of the text, which is exactly what is missing here. It would also leave the reference dependent on engine details that a reader has to know by heart. Walking the characters is short, works on UTF-16 code units like the other QString calls, and matches the file's claim to be a step-by-step version.

For the minus I add refJoinDetachedMinus. It returns unless the text starts with a minus, skips the blanks after it, and removes them only when a digit, a point or a comma follows. That is the same condition as the lookahead in the old expression. If the text ends after the blanks there is nothing to join, so that case has to be tested before t.at(i) is read. When no blank follows the minus, the removal has length zero and the text stays the same.

refReadDecimal becomes a scan in the order the old pattern describes: blanks, an optional sign, digits, an optional separator with more digits, and blanks up to the end. The pattern has two alternatives, digits with an optional fraction or a separator with at least one digit. Together they amount to one condition, that at least one digit stands on either side of the separator. So with a comma as separator '12,' and ',5' are still accepted, a lone separator is still refused, and '1,2,3' still fails because the second comma is not the end of the text.

The scan also builds the text for toDouble as it goes, with a point in place of the separator. This removes the special branch for a blank as the decimal separator. With that separator '12 5' still gives 12.5, and a blank in front of the digits is still skipped as padding, as the leading blanks of the pattern and t.trimmed() did. '- 5' still reads the blank as the separator and gives -0.5. A blank left after the digits now yields a trailing point, which toDouble already accepts for '12,' today.

With the pattern gone, the thread_local cache has no purpose. It existed only to avoid rebuilding the expression for each call, and the scan simply takes x as an argument. The QRegularExpression include goes too, and the comment that speaks of refReadDecimal's pattern needs new wording. I also add a sentence at the top of the file saying that malformed text follows the same rules, because that is now something the reference guarantees.

The fuzz target and the tests in AmountHelperTest.cpp compare this reference with the fast reader, so agreement on these inputs matters. The fast reader works on a stack buffer and probably already walks characters, in which case the reference moves towards it. That still has to be checked for both kinds of input, because a deliberate imitation of the old results there would now show up as a difference.

A test should pin the normalised text of '- 61.20' plus an unpaired surrogate, and compare it with the same text without the surrogate. Another should check that '5\n,' is refused in strict mode with a point as separator and leaves value at 0. Next to these, '12,', ',5' and '1,2,3' with a comma as separator are worth keeping as neighbours, since they exercise the separator branch of the scan.

@@ -1,11 +1,12 @@
 // The step-by-step reading of money texts, written with plain QString operations: it defines
 // the behaviour, and the fast reader in AmountHelper.cpp is tested against it.
+// Texts are taken as plain UTF-16 code units, so one that is malformed (an unpaired surrogate)
+// follows the same rules as any other.
 #include "parsing/AmountHelper.h"
 
 #include "parsing/AmountText.h"
 #include "platform/Regional.h"
 
-#include <QRegularExpression>
 #include <QString>
 #include <QStringView>
 
@@ -33,6 +34,30 @@
 void refReplaceFirst(QString& t, Pattern before, QChar after) {
     const qsizetype i = t.indexOf(view(before));
     if (i >= 0) t.replace(i, qsizetype(before.size()), after);
+}
+
+// The position of the first character from i on that is not a blank (U+0020 only).
+qsizetype refSkipBlanks(const QString& t, qsizetype i) {
+    while (i < t.size() && t.at(i) == u' ')
+        ++i;
+    return i;
+}
+
+// The position of the first character from i on that is not an ASCII digit.
+qsizetype refSkipDigits(const QString& t, qsizetype i) {
+    while (i < t.size() && isDigit(t.at(i).unicode()))
+        ++i;
+    return i;
+}
+
+// Removes the blanks between a leading minus and a digit, point or comma: '- 61.20' becomes
+// '-61.20'. What stands further on in the text has no influence.
+void refJoinDetachedMinus(QString& t) {
+    if (!t.startsWith(u'-')) return;
+    const qsizetype i = refSkipBlanks(t, 1);
+    if (i == t.size()) return;
+    const char16_t c = t.at(i).unicode();
+    if (isDigit(c) || c == u'.' || c == u',') t.remove(1, i - 1);
 }
 
 // Drops every character at or below U+0020 from both ends, tabs and CRs included; an all-blank
@@ -47,32 +72,31 @@
     return s.mid(b, e - b);
 }
 
-// The number reading of the reference: a regular expression for the accepted form (built once
-// per decimal separator), QString::toDouble for the value.
+// The number reading of the reference: a walk over the accepted form, QString::toDouble for the
+// value. The form is an optional sign, then digits with an optional separator and fraction, or a
+// separator and digits, with blanks around: with ',' both '12,' and ',5' are read, '1,2,3' is not.
 bool refReadDecimal(const QString& t, QChar x, double& number) {
-    struct Cache {
-        bool built = false;
-        QChar separator;
-        QRegularExpression form;
-    };
-    // Thread-local, so threads never share the compiled pattern; it is rebuilt only when the
-    // decimal separator differs from the last call's.
-    thread_local Cache cache;
-    if (!cache.built || cache.separator != x) {
-        const QString sep = QRegularExpression::escape(QString(x));
-        // An optional sign, then digits with an optional separator and fraction, or a separator
-        // and digits, with blanks around: with ',' both '12,' and ',5' match, '1,2,3' does not.
-        cache.form.setPattern(QStringLiteral("^ *[+-]?(?:[0-9]+(?:%1[0-9]*)?|%1[0-9]+) *$").arg(sep));
-        cache.separator = x;
-        cache.built = true;
-    }
-    if (!cache.form.match(t).hasMatch()) return false;
-    QString plain = t;
-    plain.remove(u' ');
-    if (x != u' ')
-        plain.replace(x, u'.');
-    else
-        plain = t.trimmed().replace(u' ', u'.');
+    // The number as toDouble reads it: without the blanks, with a point for the separator.
+    QString plain;
+    qsizetype i = refSkipBlanks(t, 0);
+    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
+        plain += t.at(i);
+        ++i;
+    }
+    const qsizetype whole = i;
+    i = refSkipDigits(t, whole);
+    qsizetype digits = i - whole;
+    plain += t.mid(whole, digits);
+    if (i < t.size() && t.at(i) == x) {
+        const qsizetype fraction = i + 1;
+        i = refSkipDigits(t, fraction);
+        digits += i - fraction;
+        plain += u'.';
+        plain += t.mid(fraction, i - fraction);
+    }
+    if (digits == 0) return false;
+    // Only blanks may follow; a line feed or any other character refuses the text.
+    if (refSkipBlanks(t, i) != t.size()) return false;
     bool ok = false;
     number = plain.toDouble(&ok);
     return ok;
@@ -126,8 +150,7 @@
     // What stood beside the number leaves no blank behind; a minus written apart from the number
     // ('- $61.20') joins it.
     t = refTrimBlanks(t);
-    static const QRegularExpression detachedMinus(QStringLiteral("^- +(?=[0-9.,])"));
-    t.replace(detachedMinus, QStringLiteral("-"));
+    refJoinDetachedMinus(t);
 
     // The order matters: ' DR' and 'OD' turn into a trailing minus first ('45.00 DR' to '45.00-'),
     // and only a bare trailing 'D' is then moved in front as a minus.
@@ -213,7 +236,7 @@
     }
 
     // Any blank or comma that is not the system separator is dropped, and the first point becomes
-    // that separator, so that refReadDecimal's pattern accepts it.
+    // that separator, the only mark refReadDecimal accepts.
     const QChar x = TRegional::DecimalSeparator();
     if (x != u' ') t.remove(u' ');
     if (x != u',') t.remove(u',');
